The test for pcurves that run past their edge tries a single shape of overrun. The side of the sheet is split once at u = 0.6, and only the edge before the split has a pcurve longer than itself, past its end. An import road that cuts only the end of a pcurve would still pass. Please also cover a pcurve that starts before its edge, one that runs past both ends of its edge, and two successive edges that each overrun at the end. Test these on every road and in every frame, with today's gap and area checks.

The opening comment promises that each import road cuts an overrunning pcurve to its edge. The source built by nurbsSheetSplit tests only half of that promise. With split = 0.6 the first edge gets the domain [0, 0.6] and keeps a pcurve over the whole side, so it overruns by 0.4 at its high end. The second edge has the domain [0.6, 1] and a pcurve from 0.6 to 1, which fits it exactly. No coedge on that side has a pcurve that begins before its edge.

This matters because the two ends of a cut are separate decisions. A road could take the pcurve's start as it comes and trim only the end, and the present test would accept it. It could also handle one end correctly and fail when both need cutting. Such a mistake should show up either as a gap between the edges and the face or as a wrong area, and the test already measures both. So what is missing is the input, and the measurements can stay as they are.

I describe each source by a small record, SideSplit. It holds a name for the failure trace, the parameters where the side is split, and whether the later edges' pcurves begin with the side or with their own edge. All the pcurves on the side still run to u = 1, as they do now. That one flag, together with one or two splits, is enough to produce an overrun at the end, at the start and at both ends.

The alternative is to give each edge a free pcurve range. That would allow more combinations, but the first edge already comes with a pcurve over the whole side, and its overrun at the end is worth keeping in every case. A free range would also need new pcurves that stop short of u = 1. The present call only ever makes one that ends at the side's end, and I prefer to keep that end fixed.

For several splits I cut the first edge repeatedly, working from the side's end back to its start. The existing code already takes coedges[0].edge, moves its end to a new vertex and places the new coedge second in the ring. If the larger parameter is cut first, those steps stay correct for the next cut. The first edge is already in the edge list of the vertex it now ends at, because the earlier cut put it there, so the find and erase on farEdges still has something to find. Cutting in rising order would mean tracking the last edge and its place in the ring.

Two details of the helper do have to change. The new edge's upper parameter can no longer be the literal 1.0, because on the second cut the first edge ends at 0.6. It has to be read from the first edge's domain before that domain is shortened. The pcurve's start becomes a separate argument, since it may now differ from the split.

I also set the new coedge's domain explicitly to its edge's range. A forward coedge shares the edge's parameter, so this is the right value whatever range the pcurve covers. Probably addCoedge already derives it from the edge, but the whole case rests on the coedge domain and the pcurve range being different. Stating the domain in the helper keeps the source unambiguous.

Take the split at 0.6 with the flag set. Under the present lines this source cannot be expressed: the second edge on [0.6, 1] always gets a pcurve on [0.6, 1]. Under the new lines that edge keeps its range, but its pcurve covers [0, 1], so 0.6 of it lies before the edge's start. The first edge still has [0, 0.6] with a pcurve over the whole side. One source therefore has an overrun at the end and another at the start.

Now take splits at 0.3 and 0.6 with the flag set. The first pass cuts at 0.6 and makes an edge on [0.6, 1]. The second pass cuts at 0.3 and makes an edge on [0.3, 0.6], whose pcurve covers [0, 1] and so overruns by 0.3 before the start and 0.4 past the end. Because each new coedge goes in second, the ring reads first edge, middle edge, last edge. With the flag cleared, the middle pcurve covers [0.3, 1], which gives two successive edges that both overrun at the end.

The unsplit sheet remains the reference for the area. Today split = 0.0 is a special value that returns the plain model early. With a list of splits, an empty list means the same thing and the loop simply does not run, so the special value goes away. The test imports the plain sheet once per road and frame and compares each of the four split sheets with it.

The expectations stay exactly as strict: the gap must be below QELresfit, and the area must match the plain one within 1e-6 of its value. I do not add a check on the number of edges. A trim road may be free to join edges that lie on the same curve, and the behaviour described by the opening comment says nothing about that. The area and the gap follow directly from it.

Each split gets its own SCOPED_TRACE inside the road and frame trace, so a failure names the overrun that caused it. The ASSERT_GT on the plain area stays ahead of the split sheets, because a comparison with an empty reference would mean nothing. The number of imports per road and frame goes from two to five, which is acceptable for a sheet with one face. The start and both-ends cases rely on the importer treating the two ends alike, as the opening comment says, and running them is what verifies it.

@@ -1,5 +1,6 @@
-// A file's pcurve may run on past its edge on the edge's own parameter (to
-// the whole side of its surface while the edge stops short): each import
+// A file's pcurve may run on past its edge on the edge's own parameter, past
+// the edge's end, before its start or both (to the whole side of its surface
+// while the edge stops short): each import
 // road cuts it to the edge, so the face keeps its trim and its edges lie on
 // it, in every frame.
 #include "importer_support.hxx"
@@ -17,19 +18,24 @@
 
 namespace {
 
-// The source's NURBS sheet with its side along u at v = 0 split at u = split
-// into two edges, the first keeping a pcurve over the whole side; without a
-// split, the plain sheet.
-TestModel nurbsSheetSplit(double split)
+// How the sheet's side along u at v = 0 is split into edges. Every pcurve
+// there runs to the side's end; the first edge's covers the whole side.
+struct SideSplit {
+    const char* name;
+    std::vector<double> at; // rising u parameters; none: the plain sheet
+    bool wholeSide;         // the later edges' pcurves start with the side, not with their edge
+};
+
+// Splits the side's first edge at u = split: it keeps its pcurve, and the new
+// edge after it gets one from u = pcurveStart to the side's end.
+void splitFirstEdge(TestModel& m, double split, double pcurveStart)
 {
-    TestModel m = TestModel::nurbsSheet();
-    if (split <= 0.0)
-        return m;
     const int side = m.coedges[0].edge;
     const QELXPoint3D at = m.curvePoint(m.edges[side].curve, split);
     const int middle = m.addVertex({at[0], at[1], at[2]});
     const int far = m.edges[side].end;
-    const int rest = m.addEdge(m.edges[side].curve, middle, far, split, 1.0);
+    const double restEnd = m.edges[side].domain[1];
+    const int rest = m.addEdge(m.edges[side].curve, middle, far, split, restEnd);
     std::vector<int>& farEdges = m.vertices[far].edges;
     farEdges.erase(std::find(farEdges.begin(), farEdges.end(), side));
     m.vertices[middle].edges.push_back(side);
@@ -37,11 +43,24 @@
     m.edges[side].domain[1] = split;
     m.coedges[0].domain[1] = split;
     const int loop = m.coedges[0].loop;
-    const int after = m.addCoedge(loop, rest, true, m.addLinePCurve({split, 0.0}, {1.0, 0.0}, split, 1.0));
+    const int after =
+        m.addCoedge(loop, rest, true, m.addLinePCurve({pcurveStart, 0.0}, {1.0, 0.0}, pcurveStart, 1.0));
+    // The edge's range, whatever its pcurve covers.
+    m.coedges[after].domain[0] = split;
+    m.coedges[after].domain[1] = restEnd;
     // The new coedge goes second round the loop.
     std::vector<int>& ring = m.loops[loop].coedges;
     ring.erase(std::find(ring.begin(), ring.end(), after));
     ring.insert(ring.begin() + 1, after);
+}
+
+// The source's NURBS sheet with its side split so.
+TestModel nurbsSheetSplit(const SideSplit& split)
+{
+    TestModel m = TestModel::nurbsSheet();
+    // From the side's end back: the edge to cut is the first one each time.
+    for (auto at = split.at.rbegin(); at != split.at.rend(); ++at)
+        splitFirstEdge(m, *at, split.wholeSide ? 0.0 : *at);
     return m;
 }
 
@@ -71,7 +90,7 @@
 // the topology road.
 enum class Road { Trim, RepairedTrim, Topology };
 
-SheetFit importSheet(double split, Road road, const QELXMorph3D& morph)
+SheetFit importSheet(const SideSplit& split, Road road, const QELXMorph3D& morph)
 {
     ImporterRun run(nurbsSheetSplit(split));
     Gk_ImportContext context(&run.target(), &run.sourceDocument());
@@ -86,6 +105,18 @@
     return fitOf(run.result());
 }
 
+// The overruns a file may hold, each named by what it adds to the first
+// edge's, which always runs past its end.
+std::vector<SideSplit> overruns()
+{
+    return {
+        {"first edge past its end", {0.6}, false},
+        {"last edge before its start", {0.6}, true},
+        {"two edges past their ends", {0.3, 0.6}, false},
+        {"middle edge past both ends", {0.3, 0.6}, true},
+    };
+}
+
 } // namespace
 
 class PCurvePastEdge : public ImportTest {};
@@ -98,11 +129,14 @@
                                      : road == Road::RepairedTrim ? "repaired trim road, "
                                                                   : "topology road, ") +
                          frame.name);
-            const SheetFit plain = importSheet(0.0, road, frame.morph);
-            const SheetFit split = importSheet(0.6, road, frame.morph);
+            const SheetFit plain = importSheet({"unsplit", {}, false}, road, frame.morph);
             ASSERT_GT(plain.area, 0.1);
-            EXPECT_LT(split.gap, QELresfit);
-            EXPECT_NEAR(split.area, plain.area, 1e-6 * plain.area);
+            for (const SideSplit& split : overruns()) {
+                SCOPED_TRACE(split.name);
+                const SheetFit fit = importSheet(split, road, frame.morph);
+                EXPECT_LT(fit.gap, QELresfit);
+                EXPECT_NEAR(fit.area, plain.area, 1e-6 * plain.area);
+            }
         }
     }
 }
